The view menu on a viewport caption opens without showing which view the clicked viewport has at the moment. It looks the same over Top as over Perspective, and its maximise entry looks the same whether choosing it will enlarge the viewport or restore the split. When the menu opens, it should put a check mark on the entry for the view that viewport shows, and one on the maximise entry while a viewport is maximised. A view that has no entry gets no mark. The marks belong to the open menu only, and choosing or dismissing an entry must work as it does today.

At present the right-click path in lblPicView_MouseUp finds the menu, shows or hides the camera entry, stores formSelectionWindow::MenuIndex, clears ViewChoice and calls exec. Nothing between the lookup and exec tells the menu anything about the viewport except whether the world has scene cameras. So the menu that opens over viewport 0 in the Top view is the same menu that opens over viewport 2 in the perspective view. The user has to read the caption, which the open menu may partly cover, and match it to an entry.

The information already exists. ApplyStandardView writes the caption from the StandardView it applies, and StandardViews.h declares ViewCaptionIndex, which turns a caption back into an index: the seven standard views in choice order, then "Camera", then "User". The first seven indexes equal the choices 0 to 6, and "Camera" has index 7, which equals kChoiceCamera. Reading the caption therefore gives the menu entry almost directly.

I consider keeping a separate record of the last choice per viewport and reject it. ViewChoice is one value for all four viewports. A new array would have to be kept in step with every piece of code that changes a view, such as the reset, the selection window and probably the mouse navigation. The caption is what the user sees and takes for the truth, so a mark read from it cannot contradict the label next to it. Comparing the camera's azimuth and elevation with the table is possible too, but it would need tolerances and could mark Top while the caption says something else.

One index needs care. "User" is the ninth caption, so ViewCaptionIndex returns 8 for it, and 8 is also kChoiceMaxMin. Used without a check, a view the user has turned by hand would put the mark on the maximise entry. ShownChoice therefore accepts only 0 to kChoiceCamera and returns kChoiceNothing for anything else, including the -1 for an unknown text and the case of a missing label.

The maximise entry is a different kind of mark, because it describes the layout and not the view. I mark it from IsViewportMaximised alone, without comparing PicBoxFocused with the clicked index. The entry is a toggle, and the useful message is that choosing it now restores the split. This also means that two marks can be present at once, for example Top and maximised, which is correct.

To set marks I need the QAction for each entry. The present code has that lookup for mnuWinViewCam only: findChild first, then the menu's action list for an action that belongs to another object. The other entries are recognised after exec by comparing object names. I move the lookup into MenuEntry and let kMenuEntries cover all nine entries, so the camera and maximise names stand in the same table as the standard views. A static_assert ties the table's length to kChoiceNothing, since both loops run up to that constant. One detail differs: the old list search kept the last action with the name and MenuEntry returns the first, which matters only if two actions in one menu share an object name.

The marks must not outlive the menu. The menu belongs to the window and is found by name, so it may also be opened from somewhere else, where a mark left over from viewport 0 would be wrong. There is a second reason: Qt flips a checkable action when it is activated, so choosing an unmarked entry would leave it checked. ViewMenuMarks therefore remembers whether each entry was checkable and checked, sets its own state in the constructor and restores the old one in the destructor. In the destructor the checked state goes back first, while the action is still checkable, and the checkable flag follows.

I make all nine entries checkable while the menu is open, and not just the marked ones. That way a check left on an entry by other code is cleared for the duration of the menu, and the entries form one consistent set. The calls used are setCheckable and setChecked, which emit toggled and changed but not triggered, so a handler connected to triggered does not run because of the marks. A handler connected to toggled would run, which I think is unlikely here but is worth a quick search.

exec runs a nested event loop, and an action could in principle be destroyed while it runs. The saved state holds a QPointer for each entry, so the destructor skips an action that no longer exists. This needs one more Qt header, and std::size needs the iterator header.

AskViewMenu keeps the scope tight. It creates the marks, runs exec, translates the result with ChoiceOf and returns, so the marks are gone before the caller acts on the answer. This matters for the camera entry, because mnuWinViewCam_Click opens a modal window, and the menu should already be back in its normal state by then.

What the caller does with the answer has to stay the same. Today the camera entry calls mnuWinViewCam_Click and leaves ViewChoice at 9, so the range check then returns. If I simply stored 7, the code would go on into the part that acts on the clicked viewport's camera, which does not happen now. So the camera choice calls the function and does not touch ViewChoice. I also assign ViewChoice only when an entry was recognised. ViewChoice is a global, and the present code does not overwrite it after a dismissed menu or an unknown action, so that stays true.

Take viewport 0 with the caption of the Top view and no viewport maximised. Under the present lines the menu opens with no mark set by this code; choosing mnuWinViewLeft sets ViewChoice to 2. Under the new lines ShownChoice(0) gives 0, mnuWinViewTop is checked and the other eight entries are not, and choosing mnuWinViewLeft still sets ViewChoice to 2. If the same viewport carries the "User" caption, ViewCaptionIndex gives 8, ShownChoice gives 9, and no view entry is marked. If it is maximised as well, only mnuWinWiewMaxMin is checked.

A test should open the menu over a viewport after ApplyStandardView(1, 6) and, from a timer while exec runs, check that mnuWinViewPerspective is the only checked view entry. It should then close the menu and check that each entry has the checkable and checked state it had before. Further cases worth pinning down are the "User" caption, which must not mark the maximise entry, the maximised layout, which must, and a world with scene cameras where the caption is "Camera". Choosing the camera entry should still leave ViewChoice at 9.

The comments need small additions. The opening comment describes the menu, so it should say that the menu marks the current view. ApplyStandardView deserves a line at the place where it writes the caption, because that text now has a second reader: somebody who later writes a different text there would lose the mark without any error.

@@ -1,7 +1,9 @@
 /*
  * Switches the four viewports between standard views, each orbit radius scaling with the
  * document's world size. A reset applies a fixed layout to all four, while a right click on a
- * caption opens the view menu and applies the entry to that viewport alone. The menu result passes
+ * caption opens the view menu and applies the entry to that viewport alone. While it is open, the
+ * menu marks the view the viewport shows, read from its caption, and whether a viewport is
+ * maximised. The menu result passes
  * through ViewChoice. Camera objects only store orbit, offset, roll and look-at point until their
  * Update pushes these to the engine, so both paths set the values first, then update, then repaint
  * or move the focus frame.
@@ -24,6 +26,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <iterator>
 
 int32_t ViewChoice = 9;
 
@@ -37,6 +41,15 @@
 QLabel* Caption(int index) {
     ViewportArea* area = CurrentViewportArea();
     return area ? area->lblPicView(index) : nullptr;
+}
+
+// The choice whose view the viewport shows now. Its caption tells: the captions' indexes are the
+// choices for the standard views and the camera. The index after them is "User", a view without an
+// entry, and must not be taken for kChoiceMaxMin, which has the same number.
+int32_t ShownChoice(int index) {
+    const QLabel* label = Caption(index);
+    const int32_t shown = label ? ViewCaptionIndex(label->text()) : -1;
+    return shown >= 0 && shown <= kChoiceCamera ? shown : kChoiceNothing;
 }
 
 void FocusViewport(int index) {
@@ -46,10 +59,81 @@
         area->View(index)->setFocus(Qt::MouseFocusReason);
 }
 
-// The view menu's entries, in choice order.
-const char* const kMenuEntries[] = {"mnuWinViewTop",        "mnuWinViewsBottom", "mnuWinViewLeft",
-                                    "mnuWinViewRight",      "mnuWinViewFront",   "mnuWinViewBack",
-                                    "mnuWinViewPerspective"};
+// The view menu's entries, indexed by choice: the standard views, the camera entry, and maximise
+// or restore.
+const char* const kMenuEntries[] = {"mnuWinViewTop",         "mnuWinViewsBottom", "mnuWinViewLeft",
+                                    "mnuWinViewRight",       "mnuWinViewFront",   "mnuWinViewBack",
+                                    "mnuWinViewPerspective", "mnuWinViewCam",     "mnuWinWiewMaxMin"};
+static_assert(std::size(kMenuEntries) == kChoiceNothing);
+
+// The menu's action for a choice, null when the menu has none.
+QAction* MenuEntry(const QMenu& menu, int32_t choice) {
+    const QString name = QString::fromLatin1(kMenuEntries[choice]);
+    if (QAction* owned = menu.findChild<QAction*>(name))
+        return owned;
+    // findChild sees only actions owned by the menu; one that was added to it but belongs to
+    // another object is found through the menu's action list.
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The choice an action of the menu stands for; nothing for null and for any other action.
+int32_t ChoiceOf(const QAction* entry) {
+    if (!entry)
+        return kChoiceNothing;
+    const QString name = entry->objectName();
+    for (int32_t k = 0; k < kChoiceNothing; ++k)
+        if (name == QLatin1String(kMenuEntries[k]))
+            return k;
+    return kChoiceNothing;
+}
+
+// The check marks of the view menu while it is open for one viewport: the view shown there, and
+// the maximise entry while choosing it would restore the split. The entries get their former state
+// back afterwards, since the menu serves all viewports and Qt flips a checkable action when it is
+// chosen.
+class ViewMenuMarks {
+public:
+    ViewMenuMarks(const QMenu& menu, int index) {
+        const int32_t shown = ShownChoice(index);
+        const bool maximised = IsViewportMaximised();
+        for (int32_t k = 0; k < kChoiceNothing; ++k) {
+            QAction* entry = MenuEntry(menu, k);
+            if (!entry)
+                continue;
+            before_[k] = {entry, entry->isCheckable(), entry->isChecked()};
+            entry->setCheckable(true);
+            entry->setChecked(k == kChoiceMaxMin ? maximised : k == shown);
+        }
+    }
+    ~ViewMenuMarks() {
+        for (const Before& b : before_)
+            if (b.entry) {
+                b.entry->setChecked(b.checked);
+                b.entry->setCheckable(b.checkable);
+            }
+    }
+    ViewMenuMarks(const ViewMenuMarks&) = delete;
+    ViewMenuMarks& operator=(const ViewMenuMarks&) = delete;
+
+private:
+    struct Before {
+        // Null for an entry the menu lacks, or one destroyed while the menu was open.
+        QPointer<QAction> entry;
+        bool checkable = false;
+        bool checked = false;
+    };
+    Before before_[kChoiceNothing];
+};
+
+// Opens the view menu for viewport index and returns the choice made; the marks are gone again
+// when it returns.
+int32_t AskViewMenu(QMenu& menu, int index, const QPoint& globalPos) {
+    const ViewMenuMarks marks(menu, index);
+    return ChoiceOf(menu.exec(globalPos));
+}
 
 } // namespace
 
@@ -62,6 +146,7 @@
     cam.Initialize(view.radiusFactor * Doc().WorldSize, view.azimuth, view.elevation);
     QOR_camera_set_zoom(cam.lngSceneCamera, view.zoom);
     QOR_camera_set_distance_from_eye(cam.lngSceneCamera, view.eyeDistanceFactor * Doc().WorldSize);
+    // The view menu finds the entry to mark by this text, so it has to be the view's own caption.
     if (QLabel* label = Caption(index))
         label->setText(view.Caption());
 }
@@ -146,15 +231,8 @@
         QMenu* menu = area->window()->findChild<QMenu*>(QStringLiteral("mnuWinView"));
         if (!menu)
             return;
-        QAction* camEntry = menu->findChild<QAction*>(QStringLiteral("mnuWinViewCam"));
-        // findChild sees only actions owned by the menu; one that was added to it but belongs to
-        // another object is found through the menu's action list.
-        if (!camEntry)
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("mnuWinViewCam"))
-                    camEntry = a;
         const bool cameras = host->SceneCameraCount() > 0;
-        if (camEntry)
+        if (QAction* camEntry = MenuEntry(*menu, kChoiceCamera))
             camEntry->setVisible(cameras);
         // Stored before the menu opens, because mnuWinViewCam_Click takes no viewport index.
         if (cameras)
@@ -163,17 +241,13 @@
         // Cleared first, so a dismissed menu leaves 9 and the range check below returns instead of
         // repeating the previous choice.
         ViewChoice = kChoiceNothing;
-        QAction* chosen = menu->exec(globalPos);
-        if (chosen) {
-            const QString name = chosen->objectName();
-            for (int32_t k = 0; k < 7; ++k)
-                if (name == QLatin1String(kMenuEntries[k]))
-                    ViewChoice = k;
-            if (name == QLatin1String("mnuWinWiewMaxMin"))
-                ViewChoice = kChoiceMaxMin;
-            else if (name == QLatin1String("mnuWinViewCam"))
-                mnuWinViewCam_Click();
-        }
+        const int32_t chosen = AskViewMenu(*menu, index, globalPos);
+        // The camera entry leaves ViewChoice alone: the selection window changes the view itself,
+        // so nothing is left to apply here.
+        if (chosen == kChoiceCamera)
+            mnuWinViewCam_Click();
+        else if (chosen != kChoiceNothing)
+            ViewChoice = chosen;
 
         const int32_t choice = ViewChoice;
         if (choice < 0 || choice > kChoiceMaxMin)
